A KDRadioButton whose text contains a line break gets a size hint only one line high, so the second line has no room, and the text is painted as a single elided line. Longer option labels that a translator or designer splits over two lines therefore cannot be used.

Please make the radio button support text with line breaks. Every line should appear on its own row and be elided separately, the size hint should be high enough for all rows, and the indicator should stay beside the first one. Buttons with single-line or empty text must look and measure as they do today.

The size hint and the painting disagree about what a line break means. `sizeHint()` measures the text with `metrics.size(Qt::TextShowMnemonic, text())`, and without `Qt::TextSingleLine` that call treats a newline as a line break, so the width is that of the widest line. The height, however, is `qMax(indicatorSize(), metrics.height())`, which is one line whatever the text contains. The width is already computed for several lines, while the height assumes a single one.

Painting makes the same assumption. `paintEvent` builds one `textRect` with the height `lineHeight` and passes the complete text to `KDrawHelper::drawText` with `Qt::ElideRight`. Even if a layout gave the widget more height, the text would still be confined to that one rectangle at the top. How the helper treats a newline inside an elided string is its own matter and would have to be checked, but no answer can make two lines fit into a rectangle meant for one.

I want both functions to work from the same list of rows. Splitting the text at `'\n'` in one small helper gives that list, and the hint and the painting then take their row height and row positions from shared helpers too. This extends what the file already does with `indicatorSize()` and `indicatorSpacing()`, which exist so that the two sides stay in step.

The obvious alternative is to enlarge `textRect` and let a single `drawText` call lay out all the lines. I decide against it because elision is meant for one line: a long first line could swallow the second, or the helper could join the two. With one call per row, each row gets its own ellipsis when the widget is narrower than the hint, and the helper receives the same kind of single-line string that it handles today. Word wrapping is a different feature, because the height would then depend on the width, and the task does not ask for it.

The vertical step between rows needs some care. The first row must remain `qMax(size, metrics.height())` high, because the indicator is centred in it. If every following row advanced by that same height, an indicator taller than the font would push the text lines apart. I therefore advance by `metrics.lineSpacing()` and give every row rectangle the full row height. Neighbouring rectangles may overlap by a few pixels, but the text is vertically centred in each of them, so the lines keep the spacing of the font.

Take the text "Local\nBackup" with an indicator of 16, a font height of 20 and a line spacing of 20. Today the hint is 20 high, and everything is drawn in a rectangle from y 0 with height 20. With the rows, the hint is 20 + 20 = 40 high, "Local" is drawn at y 0 and "Backup" at y 20. The width is 16 + 6 plus the wider of the two words plus 1, as it is now.

A small font shows the other case. With a font height of 14, a line spacing of 15 and three lines, the row height is 16 because of the indicator. The rows start at 0, 15 and 30, and the last one ends at 46, which is exactly the hinted height of 2 * 15 + 16. Today the same text gets a hint of 16.

For text without a line break the list has one entry, its top is 0 and its height is `lineHeight`, so the rectangle, the string and the flags passed to `drawText` are the same as before. The indicator depends only on `lineHeight`, which keeps its value, so with an indicator of 16 and a 20 high line the circle still starts at y 2.5. That also matters outside this class: a description indented by 22 pixels is expected to line up with the text, and the left edge of the text does not move.

Empty text needs its own treatment, because splitting an empty string yields one empty entry. The helper returns an empty list instead, so the hint adds neither the spacing nor the extra pixel and still reserves one row for the indicator. A blank line in the middle of a text, or after a trailing newline, does count as a row and takes up height, but there is nothing to draw for it, so the loop skips it.

Mnemonics keep working, since each row is measured and drawn with `Qt::TextShowMnemonic`, as the complete text is now. Measuring row by row also means that the measured strings are exactly the drawn ones. The summary at the top speaks of one line of elided text, which would become false, so it has to describe the rows. The comment saying that the indicator centres on the first line of text stays correct.

A test should pin down that the hint of a two-line text is higher than that of either line alone by exactly `lineSpacing()`, and that its width equals the larger of the two single-line widths. It should also check that empty text still hints the bare indicator width. Rendering a two-line button and finding text pixels below the first row, with the indicator unchanged beside it, would cover the painting.

@@ -1,7 +1,8 @@
 /*
- * Radio button drawn entirely by hand: a circular indicator and one line of elided text, each
- * coloured per state from ThemeStore under the KDRadioButton class. Size hints use the same
- * indicator size and spacing that painting uses, so the two stay in step.
+ * Radio button drawn entirely by hand: a circular indicator and the text, each coloured per state
+ * from ThemeStore under the KDRadioButton class. Every line break in the text starts a new row,
+ * elided on its own; the indicator stays beside the first row. Size hints use the same indicator
+ * size, spacing and rows that painting uses, so the two stay in step.
  */
 #include "kdradiobutton.h"
 
@@ -11,6 +12,7 @@
 #include "themestore.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -24,6 +26,37 @@
 int indicatorSpacing()
 {
     return int(KLiteStyle::dpiScaled(6));
+}
+
+// The rows of the text, split at its line breaks. A blank line counts as a row; an empty text has
+// no rows.
+QStringList textRows(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest row, measured with the mnemonic handling that painting uses.
+int textRowsWidth(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, metrics.size(Qt::TextShowMnemonic, row).width());
+    return width;
+}
+
+// A row is as high as the taller of the indicator and the font.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return qMax(indicatorSize(), metrics.height());
+}
+
+// Rows advance by the font's line spacing, not by the row height, so an indicator taller than the
+// font does not spread the text.
+int rowTop(const QFontMetrics &metrics, int row)
+{
+    return row * metrics.lineSpacing();
 }
 }
 
@@ -47,10 +80,13 @@
 QSize KDRadioButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    const QStringList rows = textRows(text());
     int width = indicatorSize();
-    if (!text().isEmpty())
-        width += indicatorSpacing() + metrics.size(Qt::TextShowMnemonic, text()).width() + 1;
-    return QSize(width, qMax(indicatorSize(), metrics.height()));
+    if (!rows.isEmpty())
+        width += indicatorSpacing() + textRowsWidth(metrics, rows) + 1;
+    // Without text the indicator still takes one row.
+    const int lastRow = qMax(1, int(rows.size())) - 1;
+    return QSize(width, rowTop(metrics, lastRow) + rowHeight(metrics));
 }
 
 QSize KDRadioButton::minimumSizeHint() const
@@ -69,7 +105,7 @@
     const int size = indicatorSize();
     const QFontMetrics metrics(font());
     // The indicator centres on the first line of text.
-    const int lineHeight = qMax(size, metrics.height());
+    const int lineHeight = rowHeight(metrics);
     // With indicator 16 and a 20 high line, the circle starts at y 2.5 and spans 15; the
     // half-pixel offsets put its one-pixel stroke on pixel centres.
     const QRectF indicator(0.5, (lineHeight - size) / 2 + 0.5, size - 1, size - 1);
@@ -88,12 +124,17 @@
         painter.drawEllipse(indicator);
     }
 
-    if (text().isEmpty())
-        return;
-    const QRect textRect(size + indicatorSpacing(), 0, width() - size - indicatorSpacing(), lineHeight);
-    KDrawHelper::drawText(&painter, textRect, text(), Qt::AlignLeft | Qt::AlignVCenter, font(), themeClass, &option,
-                          Qt::ElideRight, QString::fromLatin1(KDrawHelper::Prop_Text),
-                          KDrawHelper::KDrawTextColorArgs(), QColor(), 0.0, Qt::TextShowMnemonic);
+    const QStringList rows = textRows(text());
+    const int textLeft = size + indicatorSpacing();
+    for (int row = 0; row < rows.size(); ++row) {
+        // A blank line only takes up its row.
+        if (rows.at(row).isEmpty())
+            continue;
+        const QRect rowRect(textLeft, rowTop(metrics, row), width() - textLeft, lineHeight);
+        KDrawHelper::drawText(&painter, rowRect, rows.at(row), Qt::AlignLeft | Qt::AlignVCenter, font(), themeClass,
+                              &option, Qt::ElideRight, QString::fromLatin1(KDrawHelper::Prop_Text),
+                              KDrawHelper::KDrawTextColorArgs(), QColor(), 0.0, Qt::TextShowMnemonic);
+    }
 }
 
 bool KDRadioButton::hitButton(const QPoint &pos) const
